MakeSamplePhoto loses fine detail when the sheet has far more pixels than its place in the photo. With a 4000 x 2800 pattern, the two-pixel grid lines can vanish in places, so the photo does not look like a real one. When a sheet is shown at half size or less in both directions, its fine detail should blend into the photo. Photos of sheets shown larger must stay exactly as they are.

For each photo pixel on the sheet, the present code blends four neighbouring pattern pixels, at ix and ix + 1 in rows iy and iy + 1. That suits a sheet shown at about its own size. When neighbouring photo pixels land several pattern pixels apart, whatever lies between them contributes nothing, so a thin line shows only if a sample happens to fall on or beside it.

The default kSampleQuad shows the problem. Its top side is about 728 photo pixels long, so a 4000-pixel-wide sheet is sampled about every 5.5 columns there. Take a grid line on columns 50 and 51, with neighbouring samples at 47.2 and 52.7. The first blends columns 47 and 48, the second columns 52 and 53, and all four are paper, so the line is missing at that spot. The default 800 x 560 sheet has no such gap between its samples, which is why the demo photo looks right.

I average the sheet down once before the pixel loop and leave the bilinear blend as it is. Averaging a block around every sample inside the loop would repeat the same sums and complicate the code that works today. ShrinkFactor compares the sheet's width and height with the longer of each pair of opposite quad sides, takes the smaller ratio and rounds it down. Using the longer sides and the smaller ratio errs towards keeping detail. The cost is that a sheet squeezed in only one direction is still sampled as before, since square blocks would blur the other direction.

For 4000 x 2800 on kSampleQuad, the longer sides are about 943 and 563, the ratios about 4.2 and 5.0, and the factor is 4. The sheet becomes 1000 x 700, and the block over columns 48 to 51, away from the horizontal lines, averages two paper columns with blue 245 and two line columns with blue 150 to 198. Samples along the top are then about 1.4 columns apart, close enough for the blend to pick that column up. For the default sheet the smaller ratio is about 0.85, so the factor is 1 and the loop reads an identical copy. kCameraQuad also gives 1, with a width ratio of about 1.2, so existing callers get the same photos. The copy is small next to the work of the loop, and it keeps a single path.

Two edges need care. The blend needs at least two columns and two rows, so a side counts as no shorter than 2, which keeps a shrunk sheet at 2 x 2 or more. If the factor does not divide the size, fewer than factor columns or rows are left out at the right or bottom, which is less than one photo pixel on average. A test should pin that the default photo is unchanged, and that a 4000 x 2800 sheet of alternating black and white columns comes out as an even grey: 128 times the shade, where today it can be anything from black to white.

@@ -64,6 +64,34 @@
     // Five columns and one blank: at scale 2 the next character starts 12 pixels on.
     x += 6 * scale;
   }
+}
+
+// How many sheet pixels share one photo pixel, rounded down and at least 1. Goes by the longer of
+// each two opposite sides and by the less shrunk direction, so as not to blur more than needed.
+int ShrinkFactor(const engine::Raster& pattern, const engine::PixelQuad& quad) {
+  const auto side = [&quad](int a, int b) {
+    return std::hypot(double(quad[a].x) - quad[b].x, double(quad[a].y) - quad[b].y);
+  };
+  // Counting no side as shorter than 2 keeps a shrunk sheet at least 2 x 2.
+  const double across = std::max({2.0, side(0, 1), side(3, 2)});
+  const double down = std::max({2.0, side(0, 3), side(1, 2)});
+  return std::max(1, int(std::min(pattern.Width() / across, pattern.Height() / down)));
+}
+
+// Averages blocks of factor x factor pixels. Columns and rows left over at the right and bottom,
+// fewer than factor of each, are dropped.
+engine::Raster Shrink(const engine::Raster& pattern, int factor) {
+  engine::Raster r(pattern.Width() / factor, pattern.Height() / factor);
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        std::int64_t sum = 0;
+        for (int by = 0; by < factor; ++by)
+          for (int bx = 0; bx < factor; ++bx)
+            sum += pattern.Pixel(x * factor + bx, y * factor + by)[c];
+        r.Pixel(x, y)[c] = std::uint8_t(std::lround(double(sum) / factor / factor));
+      }
+  return r;
 }
 
 // Deterministic grain for the table, so that every run makes the same photo.
@@ -136,7 +164,11 @@
       inv[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
     }
 
-  const int pw = pattern.Width(), ph = pattern.Height();
+  // A sheet much finer than the photo is averaged down first; otherwise its thin lines would fall
+  // between the samples.
+  const int factor = ShrinkFactor(pattern, quad);
+  const engine::Raster sheet = factor > 1 ? Shrink(pattern, factor) : pattern;
+  const int pw = sheet.Width(), ph = sheet.Height();
   for (int y = 0; y < s.photo.Height(); ++y) {
     for (int x = 0; x < s.photo.Width(); ++x) {
       const double w = inv[2][0] * x + inv[2][1] * y + inv[2][2];
@@ -153,9 +185,9 @@
         std::uint8_t* out = s.photo.Pixel(x, y);
         for (int c = 0; c < 3; ++c) {
           const double top =
-              pattern.Pixel(ix, iy)[c] * (1 - fx) + pattern.Pixel(ix + 1, iy)[c] * fx;
+              sheet.Pixel(ix, iy)[c] * (1 - fx) + sheet.Pixel(ix + 1, iy)[c] * fx;
           const double bottom =
-              pattern.Pixel(ix, iy + 1)[c] * (1 - fx) + pattern.Pixel(ix + 1, iy + 1)[c] * fx;
+              sheet.Pixel(ix, iy + 1)[c] * (1 - fx) + sheet.Pixel(ix + 1, iy + 1)[c] * fx;
           // The weights add up to 1 and the shade is at most 1, so the result fits a byte.
           out[c] = std::uint8_t(std::lround((top * (1 - fy) + bottom * fy) * shade));
         }
